The report part tests leave some promises unchecked. Clearing a shard's part from an earlier run is never exercised, no part made here carries text about files that were not taken in, and no test edits a part's head. Cover these: a cleared part counts as unfinished, a written part reads back field for field, and edits to its head or tail are refused. Otherwise a stale or altered report could pass unnoticed.

The last case in the table, "a missing shard", reaches its state with a plain `QFile::remove` on the second part. That shows what the merge says when a part is absent, but not that the program's own way of clearing a part gets there. `removeReportPart` exists so that a shard which is cut short leaves nothing from an earlier run that a merge would take for this run's. If it built the wrong file name it would do nothing, and the "a missing shard" case would still pass.

I add a case beside that one, because the loop already supplies what I need: fresh parts, a refused merge, a fragment of the error and an unchanged folder. The damage calls `removeReportPart(folder, {2, 2})` and expects the folder to hold just the name in `one`. The folder has to be checked inside the damage, since the loop lists the files only afterwards and would accept whatever it found. The merge should then say "Shard 2 of 2 has not finished", the same fragment as for a file deleted by hand. If the function removed nothing, the folder check would fail at once, and the merge would probably succeed and fail the case a second time.

The other gap is the part's own content. A `ReportPart` has a `tail` as well as a head and blocks, and a lost tail would silently drop the lines about files not taken in. I could check the tail through a merged report, but how the tails of several shards are joined is a separate question that I would have to guess at. `parseReportPart` takes the bytes directly, so a part can be written, read back and compared without that question. The block texts hold quotes and backslashes, because those are the characters that JSON has to escape, and positions 1 and 4 leave a gap, so a reader that renumbered blocks would be caught.

The same bytes then serve for the digest. Changing "EBU R128" to "EBU R129" touches the head, and changing "notes.txt" to "other.txt" touches the tail. Both results are still well-formed JSON with the right types and block count, so the digest is what should refuse them, with "changed after its shard wrote it" as the reason. A digest computed over the blocks alone would let both through. If a pattern were not found, the bytes would stay intact, the parse would succeed and `ASSERT_FALSE` would fail, so the check cannot pass emptily.

I compare the fields one by one, since `ReportPart` declares no equality operator and a test is no reason to give it one. The expectations rest on what the header promises for these functions. That the digest covers the head and the tail is my reading of its promise that a changed part is refused, and it is the assumption to confirm when the test runs.

@@ -121,6 +121,13 @@
             "Block 0 is in DeliverReport.part-1-of-2.json and again in DeliverReport.part-2-of-2.json"},
         {"a missing shard", [&](const QString& folder) { QFile::remove(folder + "/" + two); },
             "Shard 2 of 2 has not finished"},
+        {"a part cleared for a new attempt",
+            [&](const QString& folder) {
+                // Checked here, as the loop lists the folder only after the damage.
+                removeReportPart(folder, {2, 2});
+                EXPECT_EQ(namesIn(folder), QStringList {one});
+            },
+            "Shard 2 of 2 has not finished"},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -141,6 +148,33 @@
     }
 }
 
+// The texts hold quotes and backslashes, which JSON escapes, and the positions leave a gap. The
+// edits at the end keep the JSON and the block count sound, so only the digest can refuse them.
+TEST(ReportParts, APartReadsBackAsWrittenAndItsHeadAndTailAreUnderTheDigest)
+{
+    QTemporaryDir dir;
+    ReportPart part = partOf(2, 3, {{1, "\n\nProcessed: /in/\"b\".wav"}, {4, "\n\nProcessed: C:\\in\\e.wav"}});
+    part.tail = "\n\nNot taken in: notes.txt";
+    ASSERT_TRUE(writeReportPart(dir.path(), part));
+    const QByteArray bytes = bytesOf(dir.path() + "/DeliverReport.part-2-of-3.json");
+    const Result<ReportPart> read = parseReportPart(bytes);
+    ASSERT_TRUE(read) << read.error().toStdString();
+    EXPECT_EQ(read->shard.k, 2);
+    EXPECT_EQ(read->shard.n, 3);
+    EXPECT_EQ(read->plan, part.plan);
+    EXPECT_EQ(read->head, part.head);
+    EXPECT_EQ(read->tail, part.tail);
+    EXPECT_EQ(read->blocks, part.blocks);
+
+    const std::pair<QByteArray, QByteArray> edits[] = {{"EBU R128", "EBU R129"}, {"notes.txt", "other.txt"}};
+    for (const auto& [from, to] : edits) {
+        const Result<ReportPart> changed = parseReportPart(QByteArray(bytes).replace(from, to));
+        ASSERT_FALSE(changed) << from.constData();
+        EXPECT_TRUE(changed.error().contains("changed after its shard wrote it"))
+            << from.constData() << ": " << changed.error().toStdString();
+    }
+}
+
 // The parts are written in reverse and hold alternating blocks: positions 0 and 2 in one, 1 in the
 // other. The report has to come out as a, b, c under a single head, which takes ordering by
 // position and not by file.
